The line geometry of the output surface is worked out separately at renderer start, at frame start and before the text is drawn. The choice between 8-bit and 16-bit pixels is spelled out again for several of the values. An interlaced frame first gets single-row values and then has some of them overwritten. Someone changing a pitch or adding a picture size has to find and match every copy. Please give the line geometry and the choice of picture size one definition each, with the same sizes, pitches and drawn output as today.

The values in question are linePitch, linePixels, twoRowPixels, rowPitchCopy and depthPitch in g_Gfx, and all of them follow from rowPitch, the pixel size and the distance between two drawn lines. Today three functions besides SetSingleRowGeometry write some of them: InitPictureRenderer, BeginFrameRender and FinishFrameRender. Each one knows a different part of the relation.

The test on g_Settings.RenderSixteenBit shows this best. For these values it appears twice in SetSingleRowGeometry, twice in InitPictureRenderer and once more in the interlaced branch of BeginFrameRender, where its two results are rowPitch and 2 * rowPitch instead of rowPitch / 2 and rowPitch. FinishFrameRender avoids the test by halving twoRowPixels, and it needs a comment to say why that is valid in either geometry.

The interlaced path is the most awkward one. BeginFrameRender calls SetSingleRowGeometry, then overwrites linePitch, linePixels and twoRowPixels, and leaves depthPitch and rowPitchCopy as the call left them. A reader has to work out which values are meant to double and which are meant to survive. The assignment to twoRowPixels looks like a change, although for any even pitch it stores the value that is already there.

The picture size is tangled in the same branches. renderedWidth, renderedHeight, doubleWidthActive and interlaceActive are assigned across three arms, with renderedHeight set in each of them. In fact there are only two decisions: whether the picture is double width, and whether it is also interlaced. Every other value follows from those two.

I therefore want one function that takes the line distance in surface rows and writes all five geometry fields. SetLineGeometry(1) covers the normal case and SetLineGeometry(2) the interlaced one. It sets linePitch to rows * rowPitch and linePixels to rows times the pixels of one row. The other three fields do not depend on rows, and having them next to the scaled ones states that directly.

The bytes-to-pixels conversion goes into SurfaceRowPixels, so the test on RenderSixteenBit is written once for the geometry. I considered keeping SetSingleRowGeometry and adding a second helper for interlace that patches its results. That would only move the overwriting into another function, and the order of the two calls would still matter.

Another option is to give FinishFrameRender a smaller helper that touches only the spacing fields. I prefer that it calls the same function with 1. This also rewrites twoRowPixels and depthPitch, but with the values that the frame start derived from the same rowPitch and the same pixel size. The assumption is that RenderSixteenBit does not change between a frame's start and its end, which is probably so, because the buffers are drawn at that depth in between.

For the picture size, SetPictureShape first computes double_width from HiResInEffect, ModeIsHires() and the interlace latch, and then interlaced as double_width && interlaceLatch. The second condition matters when hi-res drawing is off: the latch can be set while the picture must stay 256 pixels wide with single-row spacing. The present else branch gives exactly that, and the derived flag keeps it.

The order inside BeginFrameRender also matters. The latch has to be brought up to date before the shape is chosen, because the shape reads it. I move the latch update into UpdateInterlaceLatch with its condition unchanged, so a set latch can still be cleared outside modes 5 and 6 while a clear one is not set there. ComputeBufferOffsets and the WindowsChanged assignment stay after both calls.

Take a surface with 1024-byte rows at 16 bits, a ScreenHeight of 224, hi-res drawing on, mode 5 and bit 0 of REG_SETINI set. Today SetSingleRowGeometry first gives a linePitch of 1024, linePixels of 512, twoRowPixels of 1024 and depthPitch of 512. The interlaced branch then raises linePitch to 2048 and linePixels to 1024. The picture is 512 by 448. With the new code SetLineGeometry(2) writes 2048, 1024, 1024 and 512 at once, and SetPictureShape gives the same 512 by 448.

At the end of that frame, FinishFrameRender today sets linePitch back to 1024 and computes linePixels as 1024 / 2, which is 512. SetLineGeometry(1) gives the same two numbers from rowPitch. With the same rows at 8 bits, the interlaced linePixels is 2048 and depthPitch is 1024, both before and after the change, and the text is then drawn with linePixels of 1024.

One arithmetic difference deserves a check. The interlaced branch uses rowPitch itself as the 16-bit linePixels, while the new form computes 2 * (rowPitch / 2). The two differ only for an odd pitch: 1025 would give 1025 today and 1024 afterwards. An odd pitch is not a whole number of 16-bit pixels, so no usable 16-bit surface has one, and the new result also agrees with what SetSingleRowGeometry already stores in twoRowPixels.

In InitPictureRenderer the order has to be kept as well. rowPitch must be taken from linePitch before anything is derived from it, because linePitch is the front end's input there. The derived values must come after TransparencyInEffect has had its chance to switch RenderSixteenBit on, since they depend on the pixel size. So the first assignment stays at the top without rowPitchCopy, and the SetLineGeometry(1) call sits where depthPitch is computed now. The front end calls InitPictureRenderer again on some commands, and the single-row spacing that FinishFrameRender restores keeps linePitch valid as input then.

Tests should pin the complete set of fields and not just linePitch. The useful cases are a normal frame, a double-width frame without interlace, an interlaced frame, and a set latch with hi-res drawing off, each at both pixel sizes. For the interlaced case a test should also look after FinishFrameRender, where linePitch and linePixels must be back at one row while renderedHeight still holds the doubled height. No signature changes for the callers, so the CPU loop and the front end need nothing new.

@@ -2,7 +2,9 @@
  * Carries the picture through a frame: the start picks the target and its geometry, each line end
  * latches scroll and Mode 7 values, and the frame end draws the lines still pending, adds text,
  * presents and counts. Lines wait between previousLine and currentLine in g_PpuInt, while pitches,
- * offsets and tables sit in g_Gfx for the drawers. The renderer must be initialised first, with
+ * offsets and tables sit in g_Gfx for the drawers. SetLineGeometry alone derives the pitches from
+ * rowPitch, and SetPictureShape alone chooses the picture's size; both read the settings in force
+ * when they are called. The renderer must be initialised first, with
  * the front end's buffers and line pitch already in g_Gfx. Frames that are not drawn still pass
  * through all three steps, because sprite flags, movie and frame counts depend on them.
  */
@@ -115,13 +117,48 @@
   return g_Ppu.BgMode == 5 || g_Ppu.BgMode == 6;
 }
 
-void SetSingleRowGeometry()
-{
-  g_Gfx.linePitch = g_Gfx.rowPitchCopy = g_Gfx.rowPitch;
-  // A 1024-byte row holds 512 pixels at 16 bits and 1024 at 8 bits.
-  g_Gfx.linePixels = g_Settings.RenderSixteenBit ? g_Gfx.rowPitch / 2 : g_Gfx.rowPitch;
-  g_Gfx.twoRowPixels = 2 * g_Gfx.linePixels;
-  g_Gfx.depthPitch = g_Settings.RenderSixteenBit ? g_Gfx.rowPitch / 2 : g_Gfx.rowPitch;
+// Pixels in one row of the output surface: a 1024-byte row holds 512 at 16 bits and 1024 at 8 bits.
+uint32_t SurfaceRowPixels()
+{
+  return g_Settings.RenderSixteenBit ? g_Gfx.rowPitch / 2 : g_Gfx.rowPitch;
+}
+
+// Derives every pitch from rowPitch. `rows` is the distance between two drawn lines in surface
+// rows: 1 for lines on consecutive rows, 2 for interlace, which leaves the row between them alone.
+// With 1024-byte rows at 16 bits, 2 gives a linePitch of 2048 and linePixels of 1024.
+void SetLineGeometry(uint32_t rows)
+{
+  const uint32_t row_pixels = SurfaceRowPixels();
+  g_Gfx.linePitch = rows * g_Gfx.rowPitch;
+  g_Gfx.linePixels = rows * row_pixels;
+  // The rest describes the buffers themselves and does not depend on the distance of the lines.
+  // Depth rows hold one byte per screen pixel, so their pitch is a pixel count.
+  g_Gfx.rowPitchCopy = g_Gfx.rowPitch;
+  g_Gfx.twoRowPixels = 2 * row_pixels;
+  g_Gfx.depthPitch = row_pixels;
+}
+
+// Outside modes 5 and 6 a latch that is already set can be cleared here, but a clear one is not
+// set.
+void UpdateInterlaceLatch()
+{
+  if (ModeIsHires() || g_PpuInt.interlaceLatch)
+    g_PpuInt.interlaceLatch = (IoRegisterImage()[REG_SETINI] & 1) != 0;
+}
+
+// Chooses the size of the frame's picture and spaces its lines to match. The interlace latch must
+// be up to date.
+void SetPictureShape()
+{
+  const bool double_width = g_Settings.HiResInEffect && (ModeIsHires() || g_PpuInt.interlaceLatch);
+  // The latch may be set while hi-res drawing is off; the picture then stays a plain one.
+  const bool interlaced = double_width && g_PpuInt.interlaceLatch;
+  const uint32_t height = g_Ppu.ScreenHeight;
+  g_PpuInt.doubleWidthActive = double_width;
+  g_PpuInt.interlaceActive = interlaced;
+  g_PpuInt.renderedWidth = double_width ? 512 : 256;
+  g_PpuInt.renderedHeight = interlaced ? 2 * height : height;
+  SetLineGeometry(interlaced ? 2 : 1);
 }
 
 void UploadPaletteIfChanged()
@@ -167,20 +204,16 @@
   BuildBitplaneLookupTables();
   // The pitch set by the front end is taken as that of one surface row. Drawing may later double
   // linePitch for interlace, so rowPitch keeps the original.
-  g_Gfx.rowPitch = g_Gfx.rowPitchCopy = g_Gfx.linePitch;
+  g_Gfx.rowPitch = g_Gfx.linePitch;
   ComputeBufferOffsets();
   g_Ppu.LayerOffMask = 0;
   g_PpuInt.spritesChanged = true;
   // This has to come before the pitches below, which depend on the pixel size.
   if (g_Settings.TransparencyInEffect)
     g_Settings.RenderSixteenBit = 1;
-  // Depth rows hold one byte per screen pixel, so their pitch follows the
-  // depth that rendering ends up with.
-  g_Gfx.depthPitch = g_Settings.RenderSixteenBit ? g_Gfx.linePitch / 2 : g_Gfx.linePitch;
+  SetLineGeometry(1);
   g_PpuInt.directColourDirty = true;
   g_Gfx.pixelRepeat = 1;
-  g_Gfx.linePixels = g_Settings.RenderSixteenBit ? g_Gfx.linePitch / 2 : g_Gfx.linePitch;
-  g_Gfx.twoRowPixels = 2 * g_Gfx.linePixels;
   ResetTileRasterisers();
   BuildBrightnessTable();
   // Only the 16-bit renderer needs the tables, so only there can initialisation fail; tables from
@@ -230,41 +263,9 @@
   }
   g_PpuInt.currentLine = g_PpuInt.previousLine = 0;
   g_PpuInt.peakBrightness = g_Ppu.Brightness;
-  // Outside modes 5 and 6 a latch that is already set can be cleared here, but a clear one is not
-  // set.
-  if (ModeIsHires() || g_PpuInt.interlaceLatch)
-    g_PpuInt.interlaceLatch = (IoRegisterImage()[REG_SETINI] & 1) != 0;
-
-  const uint32_t height = g_Ppu.ScreenHeight;
-  if (g_Settings.HiResInEffect && (ModeIsHires() || g_PpuInt.interlaceLatch))
-  {
-    g_PpuInt.renderedWidth = 512;
-    g_PpuInt.doubleWidthActive = true;
-    SetSingleRowGeometry();
-    if (g_PpuInt.interlaceLatch)
-    {
-      g_PpuInt.renderedHeight = 2 * height;
-      g_PpuInt.interlaceActive = true;
-      // Interlaced lines are two surface rows apart, leaving the row between them alone. With
-      // 1024-byte rows at 16 bits, linePitch becomes 2048 and linePixels 1024; depthPitch keeps
-      // its single-row value.
-      g_Gfx.linePitch = 2 * g_Gfx.rowPitch;
-      g_Gfx.linePixels = g_Gfx.twoRowPixels =
-          g_Settings.RenderSixteenBit ? g_Gfx.rowPitch : 2 * g_Gfx.rowPitch;
-    }
-    else
-    {
-      g_PpuInt.renderedHeight = height;
-      g_PpuInt.interlaceActive = false;
-    }
-  }
-  else
-  {
-    g_PpuInt.renderedHeight = height;
-    g_PpuInt.renderedWidth = 256;
-    g_PpuInt.doubleWidthActive = g_PpuInt.interlaceActive = false;
-    SetSingleRowGeometry();
-  }
+  // The shape depends on the latch, so the latch comes first.
+  UpdateInterlaceLatch();
+  SetPictureShape();
   // Done for each drawn frame so that the offsets match the buffers g_Gfx points to now.
   ComputeBufferOffsets();
   g_Ppu.WindowsChanged = 1;
@@ -324,10 +325,9 @@
     if (g_PpuInt.currentLine != g_PpuInt.previousLine)
       RenderPendingScanlines();
     UploadPaletteIfChanged();
-    // Text is drawn with single-row spacing, also after an interlaced frame. Half of twoRowPixels
-    // is one row in either geometry.
-    g_Gfx.rowPitchCopy = g_Gfx.linePitch = g_Gfx.rowPitch;
-    g_Gfx.linePixels = g_Gfx.twoRowPixels / 2;
+    // Text is drawn with single-row spacing, also after an interlaced frame. The rendered size
+    // stays as it is, since the whole picture is still to be presented.
+    SetLineGeometry(1);
     if (g_Settings.ShowFPS)
       DrawStatusLine();
     if (g_Gfx.infoMessage)
